The row callbacks that rebuild the fallback tree and collect a take's moves read stored values in two styles. Some cells go through TAVRIN_READ, while others spell out the same error check by hand. The MIDI test and the automation start time also repeat JSON type checks that the shared value readers already make. This repetition makes collect_moves harder to follow than its job requires. Please bring these hand-written reads into line with the shared ones. Accepted values, the order in which cells are checked and the error texts must stay exactly as they are.

The callbacks here already have a short way to read a cell. TAVRIN_READ takes a target and a read expression, returns the cell's error from the enclosing function when the read fails, and otherwise moves the value into the target. In collect_moves the id, the timestamp and the display texts use it. The payload, the event type and the four numeric columns do not. Each of those binds an expected to a name, tests it, returns std::unexpected with its error and then dereferences it.

The cost is mostly in the reading. The payload cell is an expected around an optional, so its view is written `**payload`, and the test for null is `*payload`. The event type is worse: it opens a bare block only to keep the name `value` local, and then assigns `**value` to a variable declared outside. Someone checking that null is handled has to work out which asterisk removes which layer.

The two queries behind the fallback tree repeat the pattern. The focus callback names an expected, tests it and moves out of it for a single text. The created-track callback does so twice, for the name and the type, before it builds a Created. Both callbacks return std::expected<void, std::string>, which is what the macro needs, so nothing about their shape stands in the way.

The JSON side has a similar repetition. In is_midi_focus the clip flag is tested with is_number_integer and with !is_number_float, and only then passed to values::integer. That reader already gives nothing for anything but an integer within the signed 64-bit range, so both tests before it are redundant. The role check likewise tests for null and for a string before it compares, and any_string covers both of those conditions.

The automation start is the one value that the shared readers cannot supply. values::integer refuses anything above the signed maximum, while the present code accepts it by testing for an unsigned number first. Calling values::integer directly would therefore lose large start times. I prefer a small local reader, non_negative_integer, which tests unsigned first and leaves the signed case to values::integer, with an added check that the result is not below zero. It belongs in this file, because the shared header must not change and only this field needs the rule.

I considered going further and moving the whole context extraction out of collect_moves. That would shorten the callback more, but it would carry the text lambda, the list and the test for an empty context with it, so most of the work would be relocation. The awkward part is how single values are read. Fixing that makes the block easier to follow where it stands, and the comments about the context keep their place beside the code they describe.

A clip flag shows that the MIDI test keeps its results. With `is_midi_clip` equal to 1, the present lines pass both type tests, integer gives 1 and the function returns true. Under the new lines integer gives 1 directly, and the result is the same. With 2, both versions compare 2 with 1 and move on. With 1.0, the present code stops at is_number_integer, while the new code gets an absent optional, which does not equal 1. A boolean true is still caught by the line above.

The start time behaves the same way. For `automation_start_ms` of 1500, both versions store 1500. For 18446744073709551615, the present code takes the unsigned branch and stores that number, and non_negative_integer does so too because its first line tests is_number_unsigned. For -5 the present code stores nothing, since the signed value fails the comparison with zero; the new reader obtains -5 from values::integer and rejects it. The number 1.5, a string and a missing key all leave the field absent in both versions.

The event type needs some care, because null is an error there and opt_view does not treat it as one. The present code calls row.text(1) in that case, since text refuses null and so supplies the column error. I keep that call and its comment, and only the layer around it goes: `type` becomes an optional view, the macro handles a cell of the wrong type, and a plain `!type` handles null. Reading the type with text from the start would be shorter still, but it would copy a string for every move.

Because `type` is now an optional, the later call to list.type has to dereference it. That is safe, since the null case has already returned by then. The view also stays valid there, as it is used before the callback returns and the query takes its next step. The numeric loop becomes simpler in the same way: `value` is the optional that m.set expects, so it is passed on without a dereference.

The order of the reads matters, because the first bad cell decides which error the caller sees. I leave that order alone: the payload comes first, then the id, then the type, and in the created-track callback the name comes before the track type. The macro returns the cell's own error, just as the hand-written tests do, so the message handed back from each callback is unchanged. The callers in the materialization code therefore get the same lists, trees and failures as before.

Tests should pin down the values at the edges of these rules. For moves, that means a start time of zero, a negative one, a fractional one and one above the signed maximum, together with a null event type if the schema permits storing one, which still has to be checked. For the tree, a focus payload whose clip flag is 1, 2, 1.0 or true covers the MIDI test, and a device role that is a number should count as no instrument. These expectations already hold under the present code, so the tests can be written first and should pass on both sides of the change.

@@ -36,8 +36,7 @@
 bool is_midi_focus(const json& payload) {
   if (const auto* devices = member(payload, "devices"); devices && devices->is_array()) {
     for (const auto& device : *devices) {
-      const auto* role = member(device, "role");
-      if (role && role->is_string() && role->get_ref<const std::string&>() == "instrument") return true;
+      if (schema_projection::values::any_string(member(device, "role")) == "instrument") return true;
     }
   }
   if (const auto* clips = member(payload, "clips"); clips && clips->is_array()) {
@@ -45,11 +44,19 @@
       const auto* midi = member(clip, "is_midi_clip");
       if (!midi) continue;
       if (midi->is_boolean() && midi->get<bool>()) return true;
-      if (midi->is_number_integer() && !midi->is_number_float() && schema_projection::values::integer(midi) == 1)
-        return true;
+      if (schema_projection::values::integer(midi) == 1) return true;
     }
   }
   return false;
+}
+
+// A JSON integer from zero up. Unsigned is tested first because a value above the signed maximum
+// is refused by `integer`. Negative, fractional and text values count as absent, as does a
+// missing one.
+std::optional<uint64_t> non_negative_integer(const json* value) {
+  if (value && value->is_number_unsigned()) return value->get<uint64_t>();
+  if (auto n = schema_projection::values::integer(value); n && *n >= 0) return static_cast<uint64_t>(*n);
+  return std::nullopt;
 }
 
 // The pointer leads into `payload`, so it holds only while that object lives unchanged. A missing,
@@ -90,9 +97,9 @@
                         "AND payload IS NOT NULL ORDER BY +timestamp_ms ASC, id ASC",
                         session_id, "Failed to prepare focus query", "Failed to read focus snapshots",
                         "Failed to collect focus snapshots", [&](const ProjectionQuery& row) -> std::expected<void, std::string> {
-                          auto text = row.text(0);
-                          if (!text) return std::unexpected(text.error());
-                          payloads.push_back(std::move(*text));
+                          std::string text;
+                          TAVRIN_READ(text, row.text(0));
+                          payloads.push_back(std::move(text));
                           return {};
                         });
   if (!focus) return std::unexpected(focus.error());
@@ -166,11 +173,10 @@
                                session_id, "Failed to prepare created-track query", "Failed to read created tracks",
                                "Failed to collect created tracks",
                                [&](const ProjectionQuery& row) -> std::expected<void, std::string> {
-                                 auto name = row.text(0);
-                                 if (!name) return std::unexpected(name.error());
-                                 auto type = row.opt_text(1);
-                                 if (!type) return std::unexpected(type.error());
-                                 created.push_back({std::move(*name), std::move(*type)});
+                                 Created track;
+                                 TAVRIN_READ(track.name, row.text(0));
+                                 TAVRIN_READ(track.type, row.opt_text(1));
+                                 created.push_back(std::move(track));
                                  return {};
                                });
   if (!created_rows) return std::unexpected(created_rows.error());
@@ -254,20 +260,13 @@
         MoveList::Move m;
         // Views taken from a row point into SQLite's memory and end with the next step, so they
         // are used up before this callback returns.
-        auto payload = row.opt_view(15);
-        if (!payload) return std::unexpected(payload.error());
-        if (*payload && may_name_move_context(**payload)) {
-          auto parsed = outside_json::parse_or_discarded(**payload);
+        std::optional<std::string_view> payload;
+        TAVRIN_READ(payload, row.opt_view(15));
+        if (payload && may_name_move_context(*payload)) {
+          auto parsed = outside_json::parse_or_discarded(*payload);
           if (!parsed.is_discarded()) {
             MoveList::Context context;
-            if (const auto* start = member(parsed, "automation_start_ms")) {
-              // Unsigned is tested first because a value above the signed maximum would not
-              // survive the signed read. Negative, fractional and text values leave the start
-              // absent.
-              if (start->is_number_unsigned()) context.automation_start_ms = start->get<uint64_t>();
-              else if (start->is_number_integer() && start->get<int64_t>() >= 0)
-                context.automation_start_ms = static_cast<uint64_t>(start->get<int64_t>());
-            }
+            context.automation_start_ms = non_negative_integer(member(parsed, "automation_start_ms"));
             auto text = [&](const char* key) {
               auto value = schema_projection::values::any_string(member(parsed, key));
               return value ? list.add_text(std::string_view(*value)) : MoveList::Text{};
@@ -288,15 +287,11 @@
           }
         }
         TAVRIN_READ(m.id, row.i64(0));
-        std::string_view type;
-        {
-          auto value = row.opt_view(1);
-          if (!value) return std::unexpected(value.error());
-          // text() refuses null, so calling it here yields the ready-made column error for a
-          // missing type.
-          if (!*value) return std::unexpected(std::string(row.text(1).error()));
-          type = **value;
-        }
+        std::optional<std::string_view> type;
+        TAVRIN_READ(type, row.opt_view(1));
+        // text() refuses null, so calling it here yields the ready-made column error for a
+        // missing type.
+        if (!type) return std::unexpected(std::string(row.text(1).error()));
         int64_t timestamp = 0;
         TAVRIN_READ(timestamp, row.i64(2));
         // A negative stored time never wraps into a huge unsigned one.
@@ -309,9 +304,9 @@
         // too, and a null is passed on as absent.
         for (auto [column, real] : {std::pair{8, MoveList::VALUE}, std::pair{9, MoveList::PREVIOUS_VALUE},
                                     std::pair{10, MoveList::PERCENT}, std::pair{11, MoveList::PREVIOUS_PERCENT}}) {
-          auto value = row.opt_f64(column);
-          if (!value) return std::unexpected(value.error());
-          m.set(real, *value);
+          std::optional<double> value;
+          TAVRIN_READ(value, row.opt_f64(column));
+          m.set(real, value);
         }
         std::optional<std::string_view> display, previous_display;
         TAVRIN_READ(display, row.opt_view(12));
@@ -322,7 +317,7 @@
         if (quantized) m.is_quantized = *quantized != 0;
         // A move without a parameter name has no place in the history.
         if (!names[4]) return {};
-        m.type = list.type(type);
+        m.type = list.type(*type);
         // The parameter name is dereferenced without a test, so the null check above must stay
         // ahead of this. An empty name is not null and is kept.
         m.control = list.control(names[0], names[1], names[2], names[3], *names[4]);
